The label tests only ever build a label limited to two lines, so a label that ignored its configured limit and always used two would still pass them. Cover a one-line limit that cuts the long text and a limit generous enough to show it whole.

The fixture initialises its member as `LineLimitedLabel label { 2 }`, and its constructor takes just the text. A test that goes through the fixture therefore cannot ask for another limit. If the label treated its constructor argument as a constant two, the fixture could not reveal it, although the limit is the main thing a caller configures on this class.

I want the limit to be an argument of `Fixture`, with a default of 2, so that existing constructions such as `Fixture f(QStringLiteral("Screenshot added (1)."))` keep the limit they have now. The member then has to be initialised in the constructor's initialiser list, before the body sets the font, text and size. The alternative is to build a bare label inside the new test, but that would repeat the font and width setup and lose `lines()` and `click()`. The comment above the struct speaks of a label of two lines, so it has to change as well.

Today `Fixture(kLong)` gives a label limited to two lines, and there is no way to request anything else. With the new argument, `Fixture(kLong, 1)` should report `isCut()`, count one line and carry the whole text in its tooltip. `Fixture(kLong, 100)` should not be cut, should show more than two lines and should have an empty tooltip. A click on it should leave `isExpanded()` false, because the label already shows everything.

I pick 1 and 100 deliberately, one on each side of the default. The exact number of lines `kLong` takes at 300 pixels depends on the font the machine supplies, so a limit of 3 or 4 could sit close to the boundary. `kLong` is written to need more than two lines at this width, so a limit of 1 must cut it, while 100 lines leave ample room. The test should pin down both directions, since a label stuck at two lines would fail each of them.

@@ -20,12 +20,13 @@
     "org.freedesktop.impl.portal.PermissionStore -o /org/freedesktop/impl/portal/PermissionStore -m "
     "org.freedesktop.impl.portal.PermissionStore.DeletePermission screenshot screenshot ''");
 
-// A label of two lines at a panel's width.
+// A label at a panel's width, of two lines unless a test asks for another limit.
 struct Fixture {
-    LineLimitedLabel label { 2 };
+    LineLimitedLabel label;
 
     // The font and text come before the resize because the height for a width depends on both.
-    explicit Fixture(const QString& text)
+    explicit Fixture(const QString& text, int maxLines = 2)
+        : label(maxLines)
     {
         QFont font = label.font();
         font.setPixelSize(11);
@@ -107,6 +108,23 @@
     }
 }
 
+TEST(LineLimitedLabel, TheTextIsCutAtTheLimitTheLabelWasGiven)
+{
+    // The text needs more than two lines, so a single line has to cut it.
+    Fixture one(kLong, 1);
+    EXPECT_TRUE(one.label.isCut());
+    EXPECT_EQ(one.lines(), 1);
+    EXPECT_EQ(one.label.toolTip(), kLong);
+
+    // A hundred lines hold the whole text, so a click has nothing left to expand.
+    Fixture many(kLong, 100);
+    EXPECT_FALSE(many.label.isCut());
+    EXPECT_GT(many.lines(), 2);
+    EXPECT_TRUE(many.label.toolTip().isEmpty());
+    many.click();
+    EXPECT_FALSE(many.label.isExpanded());
+}
+
 TEST(LineLimitedLabel, AFittingTextHasNoTooltipAndIgnoresClicks)
 {
     Fixture f(QStringLiteral("Screenshot added (1)."));
